When a run goes wrong, bare only says that a command could not be run or failed. It names neither the seed nor the cause, and after a command fails it still works through the remaining seeds, although the resulting timing is worthless. An error while reading a command's output passes for the end of that output. Please make the first failure end the run: no further seed is taken, commands already under way finish, and standard error names the seed and the reason in place of the general message. Failure should still exit with 1, and a clean run should stay silent.

The program exists to give a floor for the cost of a study, so a run is only worth its time if every command in it ran properly. At present a failure of any kind is reduced to one atomic flag, `failed`, which main looks at after joining the threads. By then the seed, the errno value and the exit status are gone, so the message can only say that some command could not be run or failed.

The flag is also never consulted by the threads while they work. The loop condition is only `(seed = next_seed++) <= last`. A thread that cannot create a pipe or start the command returns, but a thread whose command exits badly sets `failed` and takes the next seed. On a long range the user waits for the whole run before learning that its timing is useless.

There is a quieter fault in the read loop. It continues while `read` returns more than 0, so a return of -1 ends it just as 0 does. If the command then exits with status 0, the run counts as good although its output was not read to the end. Such an error should be rare on a pipe, but a measurement of reading that output should not hide it.

I want one function, `fail`, that takes the seed, a short description and an optional errno value. It stores the text and sets `failed` under a mutex, and it returns early if a failure is already recorded, so the first one recorded is kept. The alternative is to print from the threads, but then several threads hitting the same missing binary would each print a line. With one stored string, main prints a single line after the joins, where no thread can still be writing it. Building the text under the lock also keeps our calls to `std::strerror` from overlapping.

The loop then tests `!failed` before it takes a seed. This costs one atomic load per command, which is negligible beside starting a process, so the floor being measured should not move noticeably. I do not want to kill commands that are already running: each thread finishes and reaps its own command, and then sees the flag. A thread that has taken its seed just before the flag is set will still run that one command, which is harmless.

The errno values need care. In the pipe branch I copy `errno` before calling `fail`, because building the string argument could disturb it. After the read loop I save the error before `close`, and I save the `waitpid` error straight after that call. The child must be reaped even when reading failed, so the verdict comes only after `waitpid`. A read error takes precedence there, because closing our end early may itself kill the command with a broken pipe, and the signal would then be a consequence and not the cause. The value `err` in the start branch probably comes directly from `posix_spawn`, which returns its error number, so it is passed on as it is.

Once `waitpid` has returned the right pid, its options of 0 mean that the command has either exited or been killed by a signal. The two cases deserve different texts, since a crash and a refusal point to different problems.

Take seeds 1 to 1000 with one job, where the command exits with status 3 for seed 7. Today the thread sets `failed` at seed 7, goes on through seed 1000, and main prints `bare: a command could not be run or failed`. With the new code the thread stops after seed 7 and main prints `bare: seed 7: exited with status 3`. If the command path is `./lotery` and no such file exists, today's message is the same general one, while the new one is `bare: seed 1: cannot start ./lotery: No such file or directory`. Both versions return 1 in both cases. With several jobs the seed named is the first failure recorded, which need not be the lowest failing seed.

A test can use a small script as the command. With one job it should pin down the reported seed and status, the signal text for a script that kills itself, and the fact that no later seed is started. A missing path should give the start error. A script that always exits with 0 should leave standard error empty and the exit status at 0. Anything that matches the old message text would have to be adapted, so that should be checked in whatever scripts drive this program.

@@ -5,12 +5,19 @@
 // checked, nothing is counted.  Whatever lottery-study spends beyond this
 // is the price of its reading, its checks and its statistics.
 //
+// The first failure ends the run, since its timing is then worthless: no
+// further seed is taken, the commands under way finish, and the seed that
+// failed is printed with the reason.
+//
 // usage: bare LOTTERY FIRST LAST N J
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,14 +31,29 @@
 
 std::atomic<long> next_seed;
 std::atomic<bool> failed{false};
+std::mutex failure_lock;
+std::string failure;  // the first failure; read once the threads are joined
+
+// Keeps the first failure and stops the threads from taking more seeds.
+void fail(long seed, const std::string &what, int err = 0)
+{
+    const std::lock_guard<std::mutex> hold(failure_lock);
+    if (failed)
+        return;
+    failure = "seed " + std::to_string(seed) + ": " + what;
+    if (err != 0)
+        failure += std::string(": ") + std::strerror(err);
+    failed = true;
+}
 
 void work(const char *lottery, long last, const char *lotteries)
 {
     std::vector<char> buffer(1 << 17);
-    for (long seed; (seed = next_seed++) <= last;) {
+    for (long seed; !failed && (seed = next_seed++) <= last;) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            failed = true;
+            const int err = errno;
+            fail(seed, "pipe2", err);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -45,15 +67,25 @@
         close(fds[1]);
         if (err != 0) {
             close(fds[0]);
-            failed = true;
+            fail(seed, std::string("cannot start ") + lottery, err);
             return;
         }
-        while (read(fds[0], buffer.data(), buffer.size()) > 0) {
+        ssize_t got;
+        while ((got = read(fds[0], buffer.data(), buffer.size())) > 0) {
         }
+        const int read_err = got < 0 ? errno : 0;
         close(fds[0]);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = true;
+        const int wait_err = waitpid(pid, &status, 0) != pid ? errno : 0;
+        // A read error comes first: it may be what ended the command.
+        if (read_err != 0)
+            fail(seed, "read", read_err);
+        else if (wait_err != 0)
+            fail(seed, "waitpid", wait_err);
+        else if (WIFSIGNALED(status))
+            fail(seed, "killed by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            fail(seed, "exited with status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -73,7 +105,7 @@
     for (std::thread &t : threads)
         t.join();
     if (failed) {
-        std::fprintf(stderr, "bare: a command could not be run or failed\n");
+        std::fprintf(stderr, "bare: %s\n", failure.c_str());
         return 1;
     }
     return 0;
